The page-list help window has every label's position typed in by hand, and the tops of the note and the OK button, as well as the window height, are separate numbers. Nothing ties them together, so changing the row spacing or making room for another example row means recalculating many coordinates, and one slip makes labels overlap. The vertical layout should follow from the number of rows and their spacing, and each column's left edge should be stated once. The window must look the same as today, with the same label names, texts, sizes and positions.

The window is a regular grid, but the code does not say so. Each entry of the `cells` table carries a name, a translation function, a left, a top and a width. The lefts are always 20, 175 or 355, and the tops are always 20, 52, 84, 116, 148 or 180. The comment above the table describes three columns and rows 32 points apart, yet that rule exists only in the comment.

The same rule continues below the grid without being stated. The note `Label18` has top 212, which is exactly where a seventh row would start, because 180 plus 32 is 212. The note is 36 high and so ends at 248, and the button starts 18 points lower, at 266. The button is 20 high and ends at 286, and the window height of 306 leaves a margin of 20 below it. These figures sit in three separate calls, one of them in `Layout`.

The cost shows as soon as someone changes the grid. Suppose the spacing becomes 36. Today that means retyping the top of fourteen cells, and then the note, the button and the height passed to `setFixedFrame`. If only the table is updated, the last row moves to top 200 and ends at 220, so it overlaps the note that still starts at 212. With the derived layout, the factor in `rowTop` is the one number to change: the note moves to 236, the button to 290 and the window height to 330.

I put the geometry in a few compile-time constants ahead of the class code. `columnLefts` holds the three left edges, `rowCount` is 6 and `rowTop` computes 20 plus 32 times the row. The note's top is `rowTop(rowCount)`, and the button's top and the window height build on that. They have to be outside `_CreateControls0` because `Layout` also needs the height, and the constructor probably calls it before any control exists.

The table can then hold only what really differs between cells, namely the text function and the width. The widths do not follow a rule per column: the third column alone uses 100, 144 and 223. I therefore leave them in the table instead of forcing one width on each column, which would change label sizes for no reason. The three cells of a row stand on one source line, so the table reads like the window it describes.

One place in the grid is irregular. The "Increment" option covers rows 3 and 4, so row 4 has no option label. A table without positions needs an explicit entry for that gap, otherwise every later cell would shift one column to the left. I use a cell whose text is `nullptr`, and the loop skips it without building a label. Two counters are needed for that: `position` advances on each cell and gives the row and column, while `i` advances only when a label is made.

That distinction is what keeps the numbering stable. The empty cell is at position 12, and the next one, `dc_example4`, is at position 13. At that point `i` is still 12, so the label is named `Label13` and stored in `m_labels[12]`. Position 13 gives row 4 and column 1, hence left 175 and top 148, with width 100 and height 20. The present table states the same name and geometry literally. The final cell, `dc_result5`, is at position 17 and becomes `Label17` at left 355 and top 180.

With the typed names gone from the table, the loop builds each name from `i + 1`. This removes a second hand-kept sequence that has to agree with the index in `m_labels`. The name lives in a `QByteArray` that outlives the call to `addLabel`, which takes a `const char*`. It presumably copies the text into the widget's object name, since object names are stored as strings; that is worth a quick check in the helper.

I considered `QGridLayout`, since Qt already offers a grid. It would size columns from the fonts and the translated texts, so positions would vary between platforms and languages. This window uses a fixed frame and fixed label sizes throughout, and the requirement is that nothing moves. Arithmetic on constants keeps the exact coordinates and still expresses the structure.

The row count and the table could drift apart, because `Layout` uses the constant while the loop goes through the table. A `static_assert` compares the number of cells with `rowCount * columnCount`, which is 18 today. Raising `rowCount` to 7 without supplying three more cells therefore fails to build instead of leaving an empty band above the note. With those cells in place, the note would start at 244, the button at 298, and the window would be 338 high.

A further row would also bring more labels, and that affects storage. The note is kept at `m_labels[17]`, directly after the seventeen grid labels, so new grid labels would need a larger array in the class declaration and a new index for the note. That step belongs with the row that needs it. For the current content the loop fills indices 0 to 16, the heading check `i < 3` still picks the first row, and the note keeps its slot and its name.

Callers open the window through `Options_Pages()` and run it with `exec()`, and they are unaffected. A test should pin the figures that are now computed: a window of 598 by 306, `Label1` at left 20 and top 20, `Label18` at top 212 with height 36, and `PushButton1` at top 266. The most valuable checks are `Label13` at left 175 and top 148 and `Label15` at left 20 and top 180, because they are the first label after the gap and the first label of the next row. They would catch a mistake in skipping the empty cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size help window that sets option, example and stamped-page labels in a grid,
- * with a wrapped note below and an OK button. A table of cells drives label creation in order, so
- * Label1 to Label17 fill m_labels[0] to m_labels[16]. Label18 is made separately. The window
+ * with a wrapped note below and an OK button. A table of cells, read row by row, drives label
+ * creation, so Label1 to Label17 fill m_labels[0] to m_labels[16]. Label18 is made separately.
+ * The vertical layout follows from the number of rows and their spacing. The window
  * destroys itself on close, and the free function Options_Pages returns the live instance through
  * liveWindow.
  */
@@ -10,10 +11,28 @@
 #include "shared/translation.h"
 #include "dialogs/window_frame.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace window_frame;
+
+namespace {
+
+// The grid: a heading row (row 0), then five rows of option, example and stamped pages.
+constexpr int columnLefts[] = {20, 175, 355};
+constexpr int columnCount = sizeof(columnLefts) / sizeof(columnLefts[0]);
+constexpr int rowCount = 6;
+constexpr int rowTop(int row) { return 20 + 32 * row; }
+
+// Below the grid: the note stands where the next row would start, then comes the OK button.
+constexpr int noteTop = rowTop(rowCount);
+constexpr int noteHeight = 36;
+constexpr int buttonTop = noteTop + noteHeight + 18;
+constexpr int buttonHeight = 20;
+constexpr int windowHeight = buttonTop + buttonHeight + 20;
+
+}  // namespace
 
 Options_Pages::Options_Pages(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +49,7 @@
 
 void Options_Pages::Layout()
 {
-    setFixedFrame(this, Translation::dc_options_Num_Pages(), 598, 306);
+    setFixedFrame(this, Translation::dc_options_Num_Pages(), 598, windowHeight);
 }
 
 void Options_Pages::CreateControls()
@@ -40,40 +59,38 @@
 
 void Options_Pages::_CreateControls0()
 {
-    // Three columns (option, example, stamped pages) at left 20, 175 and 355;
-    // a heading row, then five rows 32 points apart. The "Increment" option
-    // covers rows 3 and 4, so row 4 has no option label.
+    // One line of the table is one row of the grid: option, example, stamped pages.
+    // The "Increment" option covers rows 3 and 4, so row 4 has no option label.
     struct Cell {
-        const char* name;
         // A pointer to a translation function, called while the label is being built, so the text
-        // is in the language in force at that time.
+        // is in the language in force at that time. nullptr leaves the cell without a label.
         QString (*text)();
-        int left, top, width;
+        int width;
     };
+    using namespace Translation;
     // The order of this table is the order of m_labels. Because the option label for row 4 is left
-    // out, Label13 is an example label at top 148.
+    // out, Label13 is an example label.
     const Cell cells[] = {
-        {"Label1", Translation::dc_options_2P, 20, 20, 102},
-        {"Label2", Translation::dc_examples_2P, 175, 20, 116},
-        {"Label3", Translation::dc_page_stamped_2P, 355, 20, 144},
-        {"Label4", Translation::dc_option1, 20, 52, 100},
-        {"Label5", Translation::dc_example1, 175, 52, 100},
-        {"Label6", Translation::dc_result1, 355, 52, 100},
-        {"Label7", Translation::dc_option2, 20, 84, 100},
-        {"Label8", Translation::dc_example2, 175, 84, 100},
-        {"Label9", Translation::dc_result2, 355, 84, 144},
-        {"Label10", Translation::dc_option3, 20, 116, 100},
-        {"Label11", Translation::dc_example3, 175, 116, 100},
-        {"Label12", Translation::dc_result3, 355, 116, 144},
-        {"Label13", Translation::dc_example4, 175, 148, 100},
-        {"Label14", Translation::dc_result4, 355, 148, 144},
-        {"Label15", Translation::dc_option5, 20, 180, 100},
-        {"Label16", Translation::dc_example5, 175, 180, 127},
-        {"Label17", Translation::dc_result5, 355, 180, 223},
+        {dc_options_2P, 102}, {dc_examples_2P, 116}, {dc_page_stamped_2P, 144},
+        {dc_option1, 100}, {dc_example1, 100}, {dc_result1, 100},
+        {dc_option2, 100}, {dc_example2, 100}, {dc_result2, 144},
+        {dc_option3, 100}, {dc_example3, 100}, {dc_result3, 144},
+        {nullptr, 0}, {dc_example4, 100}, {dc_result4, 144},
+        {dc_option5, 100}, {dc_example5, 127}, {dc_result5, 223},
     };
+    static_assert(sizeof(cells) / sizeof(cells[0]) == rowCount * columnCount,
+                  "the table of cells must fill the grid");
+    int position = 0;
     int i = 0;
     for (const Cell& cell : cells) {
-        QLabel* label = addLabel(this, cell.name, cell.text(), cell.left, cell.top, cell.width, 20);
+        const int row = position / columnCount;
+        const int column = position % columnCount;
+        ++position;
+        if (!cell.text)
+            continue;
+        const QByteArray name = "Label" + QByteArray::number(i + 1);
+        QLabel* label = addLabel(this, name.constData(), cell.text(), columnLefts[column],
+                                 rowTop(row), cell.width, 20);
         // The first three cells are the column headings, which are made bold and underlined.
         if (i < 3) {
             QFont font = label->font();
@@ -84,13 +101,15 @@
         m_labels[i++] = label;
     }
 
-    m_pushButton1 = addButton(this, "PushButton1", QStringLiteral("OK"), 263, 266, 80, 20);
+    m_pushButton1 = addButton(this, "PushButton1", QStringLiteral("OK"), 263, buttonTop, 80,
+                              buttonHeight);
     m_pushButton1->setDefault(true);
     connect(m_pushButton1, &QPushButton::clicked, this, &Options_Pages::PushButton1_Action);
 
     // Made after the button but still stored at index 17, which Label(18) reaches. It is
     // multi-line so that the note wraps inside 425 points.
-    m_labels[17] = addLabel(this, "Label18", Translation::dc_option6(), 74, 212, 425, 36, true);
+    m_labels[17] = addLabel(this, "Label18", Translation::dc_option6(), 74, noteTop, 425,
+                            noteHeight, true);
 }
 
 void Options_Pages::PushButton1_Action()
